When a task thread ends, its record waits on the exit list, and its hold on the task is dropped only one record at a time. If memory runs short meanwhile, an OS/2 caller gets no task, a task thread gets no record, and an exec or a capture registration fails with -ENOMEM, although that memory could be given back.

Before the host gives up for lack of memory on its own records, task structures and stacks, or on the fork for an OS/2 caller, it should let go of waiting ended tasks and try again. With none waiting, results must stay as they are.

The host allocates its own bookkeeping with plain `kmalloc` calls. `QV_enter_current` takes a `qv_current` and a block of `kTaskBytes` for the task, and `QV_add_this_current` takes a `qv_current`. `QV_prepare_stack_move` takes a `THREAD_SIZE` block and a `moved_task`, while `QV_set_ti_for_pidtid` and `QV_alloc_utl_entry` take a `PDDStack`. Each of them accepts the first null as final.

The host itself may be holding memory at that moment. `QV_free_unused_task_structs` unlinks one entry of `qv_exit_list`, drops the reference of the ended thread with `put_task_struct` and frees the record. One call handles one record. If several threads end close together, their records stay queued, and a task whose last reference is the host's stays in memory together with its 8 KB stack.

The consequences of a failed allocation are out of proportion to that. `QV_enter_current` prints that there is no memory for a task and returns, so the request goes on without one. `QV_prepare_stack_move` answers -ENOMEM, and so does `QV_set_ti_for_pidtid`. In `QV_add_this_current` the thread gets a warning instead of a record. The program loader uses `QV_alloc_utl_entry`, whose contract is null without memory, so a null there probably fails the load.

The remedy follows from that: on a failed allocation, release one ended task and try again, until the allocation succeeds or the exit list is empty. I put the body of `QV_free_unused_task_structs` into a local helper, `release_ended_task`, which answers whether there was a record to release. The public function becomes a call of that helper, so it still takes one record per call, from the same end of the list.

A second helper, `host_alloc`, does the retrying. It is a small template, so the call sites lose their casts, and it takes an optional byte count because the `thread_info` block in `QV_prepare_stack_move` must be a whole `THREAD_SIZE` stack. The loop ends, because every further round has first removed a record from the list. If threads keep ending meanwhile, each of them is one more chance of success.

I considered making `QV_free_unused_task_structs` empty the whole list at every call. That would shorten the queue, but it makes the ordinary path do an unbounded amount of work, and it still leaves an allocation that fails between two calls without a second attempt. A reserve of preallocated records would also work, but it ties up memory permanently, and every place that frees a record would have to refill it. Retrying costs nothing while memory is available.

The fork in `QV_enter_current` needs the same treatment. Having the task structure is not enough, since `QV_init_task` can return an error of its own, and the declared contract says that this is the fork's error. A fork that cannot allocate its parts probably answers -ENOMEM. Today any error leads straight to the blank task, so I retry for -ENOMEM as long as an ended task could be released. Any other error keeps its single attempt, because freeing memory would not cure it.

That retry needs care, because a failed `QV_init_task` leaves the destination as it was copied. The present error branch already cleans up: it zeroes the task, calls `QV_prepare_thread_info` and links the two again. I move those three steps into `fork_caller_task` and run them after every failure, before anything is released. A second attempt therefore starts from the same state as the first, and a final failure leaves the blank task that the branch leaves today. The warning now comes after the cleanup instead of before it, with the same text and values.

Locking is the main risk. Dropping the last reference of a task can lead back into the host's release hooks, which probably take the host's own locks. `release_ended_task` keeps the existing order: it unlinks under `qv_current_lock`, unlocks, and only then calls `put_task_struct`. The callers must not hold a lock either. `QV_set_ti_for_pidtid` allocates before `lock_utl`, and `QV_add_this_current` has called `unlock_current` before its allocation, so neither of them holds one there.

The other question is whether an ended task may be released from these new places. The existing comment says that a record on the exit list holds only the reference of a thread that has left its stack. Nothing in that depends on which thread does the releasing, so a request or a new task thread can do it as well. In `QV_enter_current` the caller's stack may have no task yet, so I should still check that the final release of a task does not rely on `current`.

For a first example, take `QV_set_ti_for_pidtid(ti, 5, 1)` with one record on the exit list, no entry for that pair, and a `kmalloc` that fails once. Under the present lines `e` is null and the answer is -ENOMEM, with the ended record still queued. Under the new lines the first failure releases that record, the second `kmalloc` succeeds, and the function goes on to register the pair and answers 0. With an empty exit list, `release_ended_task` answers false after one `kmalloc`, and the answer is -ENOMEM as before.

For a second example, let OS/2 thread 7.1 enter when its fork returns -ENOMEM once and two ended tasks wait. Today the warning ends in `7.1 (-12)` and the request runs on a blank task. With the change, the task is blanked, one ended task is released and the fork runs again. When it succeeds, `QV_CUR_SET_UP` is set, `QV_CUR_OWN_TASK` is cleared, and the other ended task stays queued.

There are limits. Releasing a record frees the task only if the host's reference was the last one, so a round may return no more than the 24 bytes of the `qv_current`. The allocator may also be unable to use a freed stack for a small request at once. The loop covers both cases by going on to the next record. A misaligned stack block in `QV_prepare_stack_move` still gives -ENOMEM, because that is not a shortage.

A test should make `kmalloc` fail a chosen number of times with a known number of records on `qv_exit_list`. It should check that each failure consumes one record, that the allocation then succeeds, and that an empty list gives the old result after one attempt. For the fork it should check that -ENOMEM is retried and another error is not, and that a final failure leaves a zeroed task linked to its `thread_info`. One call of `QV_free_unused_task_structs` with two records queued should still leave one of them.

@@ -112,6 +112,50 @@
 
 bool task_ended(const task_struct* t) { return t->state & (TASK_ZOMBIE | TASK_DEAD); }
 
+// Releases one ended task thread's record from the exit list; false when none waits there.
+// The record is the host's; of the task it holds only the reference of the ended thread,
+// which has left the stack: the task and its stack go when Linux drops its own too. The
+// caller holds no lock: the last reference leads back to QV_release_task_stack and
+// QV_release_task_struct.
+bool release_ended_task() {
+  u32 f = lock_current();
+  qv_current* rec = nullptr;
+  if (!list_empty(&qv_exit_list)) {
+    rec = list_entry(qv_exit_list.next, qv_current, list);
+    list_del(&rec->list);
+  }
+  unlock_current(f);
+  if (!rec) return false;
+  if (rec->task) put_task_struct(rec->task);
+  kfree(rec);
+  return true;
+}
+
+// Memory for a T, or for a block of `bytes` that begins with one; null when there is none.
+// Ended tasks may still hold theirs, waiting for a task switch: they are released one by one
+// before the host gives up. The caller holds no lock.
+template <typename T>
+T* host_alloc(u32 bytes = sizeof(T)) {
+  for (;;) {
+    if (void* block = kmalloc(bytes, GFP_KERNEL)) return static_cast<T*>(block);
+    if (!release_ended_task()) return nullptr;
+  }
+}
+
+// Forks an OS/2 caller's task from the init task: 0, or the fork's error, with the task blank
+// and linked to its stack again. A fork short of memory is tried again for every ended task
+// that could be released.
+int fork_caller_task(task_struct* task, thread_info* ti) {
+  for (;;) {
+    int err = QV_init_task(qv_init_task, task, ti, ti);
+    if (!err) return 0;
+    memset(task, 0, kTaskBytes);
+    QV_prepare_thread_info(ti);
+    link(ti, task);
+    if (err != -ENOMEM || !release_ended_task()) return err;
+  }
+}
+
 PDDStack* find_utl_locked(bool (*match)(const PDDStack*, u32, u32), u32 a, u32 b) {
   for (PDDStack* s = qv_UtlStackRoot; s; s = s->next)
     if (match(s, a, b)) return s;
@@ -197,8 +241,8 @@
 
   bool fresh = false;
   if (!rec) {
-    rec = static_cast<qv_current*>(kmalloc(sizeof(qv_current), GFP_KERNEL));
-    auto* task = static_cast<task_struct*>(kmalloc(kTaskBytes, GFP_KERNEL));
+    rec = host_alloc<qv_current>();
+    auto* task = host_alloc<task_struct>();
     if (!rec || !task) {
       kfree(rec);
       kfree(task);
@@ -217,16 +261,13 @@
   }
   if (rec->task) {
     if (qv_init_task && !(rec->current_flags & QV_CUR_SET_UP)) {
-      int err = QV_init_task(qv_init_task, rec->task, ti, ti);
+      int err = fork_caller_task(rec->task, ti);
       if (!err) {
         // Forked: from now on the task is Linux's, freed by its reference counts.
         rec->current_flags = (rec->current_flags | QV_CUR_SET_UP) & ~QV_CUR_OWN_TASK;
       } else {
         // The request goes on with a blank task of its own, as before the init task existed.
         printk(KERN_WARNING "QV_enter_current: no task for %d.%d (%d)\n", rec->os2_pid, rec->os2_tid, err);
-        memset(rec->task, 0, kTaskBytes);
-        QV_prepare_thread_info(ti);
-        link(ti, rec->task);
       }
     } else {
       link(ti, rec->task);
@@ -376,7 +417,7 @@
   qv_current* rec = QV_get_qvcurrent_from_ti(ti);
   unlock_current(f);
   if (!rec) {
-    rec = static_cast<qv_current*>(kmalloc(sizeof(qv_current), GFP_KERNEL));
+    rec = host_alloc<qv_current>();
     if (rec) {
       rec->thread_info = ti;
       rec->task = ti->task;
@@ -499,20 +540,8 @@
   ZAV_DoTaskExit();
 }
 
-// The record is the host's; of the task it holds only the reference of the ended thread,
-// which has left the stack: the task and its stack go when Linux drops its own too.
-void QV_free_unused_task_structs(void) {
-  u32 f = lock_current();
-  qv_current* rec = nullptr;
-  if (!list_empty(&qv_exit_list)) {
-    rec = list_entry(qv_exit_list.next, qv_current, list);
-    list_del(&rec->list);
-  }
-  unlock_current(f);
-  if (!rec) return;
-  if (rec->task) put_task_struct(rec->task);
-  kfree(rec);
-}
+// One ended task a call; an allocation of the host that fails releases more of them.
+void QV_free_unused_task_structs(void) { release_ended_task(); }
 
 int QV_release_task_stack(thread_info* ti) {
   u32 base = reinterpret_cast<u32>(ti);
@@ -546,8 +575,8 @@
 int QV_prepare_stack_move(qv_stack_move* m) {
   thread_info* ti = current_thread_info();
   if (!is_pool_stack(reinterpret_cast<u32>(ti))) return 1;
-  auto* own = static_cast<thread_info*>(kmalloc(THREAD_SIZE, GFP_KERNEL));
-  auto* record = static_cast<moved_task*>(kmalloc(sizeof(moved_task), GFP_KERNEL));
+  auto* own = host_alloc<thread_info>(THREAD_SIZE);
+  auto* record = host_alloc<moved_task>();
   // The stack's base is found by masking: the block must lie on 8 KB, as fork's do.
   if (!own || !record || reinterpret_cast<u32>(own) % THREAD_SIZE) {
     kfree(own);
@@ -625,7 +654,7 @@
 // ---- capture ----
 
 int QV_set_ti_for_pidtid(thread_info* ti, u16 pid, u16 tid) {
-  auto* e = static_cast<PDDStack*>(kmalloc(sizeof(PDDStack), GFP_KERNEL));
+  auto* e = host_alloc<PDDStack>();
   if (!e) return -ENOMEM;
   u32 f = lock_utl();
   if (QV_find_utlstack_pidtid(pid, tid)) {
@@ -671,7 +700,7 @@
   return found;
 }
 
-PDDStack* QV_alloc_utl_entry(void) { return static_cast<PDDStack*>(kmalloc(sizeof(PDDStack), GFP_KERNEL)); }
+PDDStack* QV_alloc_utl_entry(void) { return host_alloc<PDDStack>(); }
 
 void QV_mark_utl_captured(thread_info* ti) {
   u32 f = lock_utl();
